The console always draws its full 80 x 25 screen, whatever the size of the terminal. On the common 80 x 24 terminal, the last two screen rows land on the same terminal row and overwrite each other. On a terminal with fewer than 80 columns, long rows wrap into the next ones.

Make the drawing fit the size the terminal reports at start. With fewer rows, the part of the screen that holds the cursor should be shown. With fewer columns, rows should be cut at the right edge. Terminals that hold the whole screen, or report no size, must get the same output as today.

The renderer treats the screen's coordinates and the terminal's coordinates as the same thing. `MoveTerminalCursor` puts `row` and `column` straight into the cursor escape, and `DrawCell` sends a glyph for every cell it is given. `StartConsole` looks at `TERM`, `NO_COLOR`, `NATALIX_NO_WAIT` and the locale's character set, but it never asks how large the terminal is.

That matters because a terminal does not reject a position beyond its last row. It normally clamps the position to that row. On a terminal with 24 rows, the escape for row 25, column 1 is `ESC[25;1H`, and the cursor ends up on terminal row 24. Whatever is drawn there replaces screen row 24, and the next drawing of screen row 24 replaces it in turn.

Width fails differently. After a glyph, `DrawCell` assumes the cursor is one column further and only forgets the position past `ScreenColumns`, which is 80. On a terminal with 60 columns, the cell in column 61 follows without a cursor escape, so an ordinary terminal wraps it to the start of the next row. The rest of the row then overwrites what stands there until the next explicit move.

The simplest answer would be to refuse to draw on a small terminal and print the transcript at the end. I reject it because a sysop at 80 x 24 would lose the live screen over a single missing row. Clipping the rows at the bottom is also too blunt, since anything written on row 25 would then never appear. I prefer a window: the terminal shows as many consecutive screen rows as it has, and the window moves when the cursor leaves it.

The window belongs in `Renderer`, as `Columns`, `Rows` and `Top`, where `Top` counts the screen rows above the window. `TerminalMode` would be the other candidate, but it is declared in a header that the tests also use, and the size is not needed outside the renderer. `Renderer::Column` and `Renderer::Row` stay in screen coordinates, so the comparison that skips a needless cursor move still works. Only the escape itself is translated, by subtracting `Top` from the row and limiting the column to `Columns`.

`DrawCell` returns early for a cell outside the window, before it touches the cursor or the colours. For a cell inside, it now forgets the cursor position after the terminal's own last column instead of after column 80. The 60-column terminal therefore gets columns 1 to 60 of a row, nothing for column 61, and an explicit cursor move before the next cell that is drawn. With `Columns` at 80 the condition is the same as before.

Moving the window is the job of `BringIntoWindow`, which shifts `Top` by the smallest amount that makes a row visible and then redraws. Take 24 rows and `Top` at 0. Placing the cursor on row 25 sets `Top` to 1, draws screen rows 2 to 25 on terminal rows 1 to 24, and sends `ESC[24;1H` for column 1. Going back to row 12 finds that row still inside the window, so nothing is redrawn and the escape names terminal row 11. Only a return to row 1 moves the window back. The smallest shift matters because a program that alternates between a middle row and the bottom row would otherwise redraw at every step.

`ShowCursor` is the right place to call it, since it already runs to put the terminal's cursor where the model has it. A text that runs from row 24 into row 25 has its last cells skipped by `DrawCell` at first, but they are in the model, and the redraw shows them once `ShowCursor` sees the cursor on row 25. This relies on the writing functions ending with `ShowCursor`, which they probably all do, but I have to check it. A cursor column beyond the right edge is shown in the terminal's last column.

`FinishConsole` needs the same care. When the cursor stands above the last used row, it moves to that row so that the shell prompt and held standard error text come below the frame. On a short terminal that row may lie below the window, so I bring the later of the last used row and the cursor's row into the window first. When the cursor is not above the last used row and no error text is held, that later row is the cursor's own row, so the other branch is covered by the same call.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output. If the call fails, or a dimension is 0 as on some serial lines and fresh pseudo-terminals, the full screen size stays in force and the output is what it is today. A larger terminal is limited to 80 by 25 for the same reason: the window then holds every cell, `Top` never leaves 0, and the escapes come out unchanged.

I read the size once, in `StartConsole`, where the other decisions about the terminal are made, and only when the mode draws. `UseTerminal` sets the window back to the full screen, so tests that draw into their own sink do not depend on the size of the terminal they are started from. Following a resize during a run would need a signal handler and a redraw from outside the normal writing path, and I leave that out. The direct `ioctl` sits beside the direct `isatty`, because the table behind `Calls()` has no entry for it and is declared elsewhere.

A test should start the program on a pseudo-terminal whose size is set beforehand. With 24 rows, it should check that no cursor escape names a row above 24 and that both of the last two screen rows can be read after the cursor reaches row 25. With 60 columns, no glyph should follow the 60th on a row without a cursor move. With a size of 0 by 0 and of 80 by 25, the bytes should match the present output exactly. The existing tests that draw through `UseTerminal` should pass as they stand, because they always get the full window.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,12 @@
     // Outside UTF-8: what each code page 437 byte is sent as.
     std::string Glyphs[256];
     std::string Pending;
+    // The window: the part of the screen that a smaller terminal shows. It
+    // holds the first Columns columns of the Rows rows below row Top.
+    int Columns = ScreenColumns;
+    int Rows = ScreenRows;
+    int Top = 0;
+    // The terminal's cursor, as a position on the screen (not in the window).
     int Column = 0;
     int Row = 0;
     int Attribute = -1;
@@ -126,10 +133,13 @@
     r.Pending.clear();
 }
 
+// To a position on the screen whose row is in the window; a column right of
+// the window shows as the terminal's last one.
 void MoveTerminalCursor(int column, int row) {
     Renderer& r = TheRenderer;
     if (r.Row == row && r.Column == column) return;
-    r.Pending += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    const int shownColumn = std::min(column, r.Columns);
+    r.Pending += "\x1b[" + std::to_string(row - r.Top) + ';' + std::to_string(shownColumn) + 'H';
     r.Column = column;
     r.Row = row;
 }
@@ -212,13 +222,16 @@
 
 void DrawCell(int column, int row) {
     Renderer& r = TheRenderer;
+    // Outside the window the cell stays in the model alone: sent all the
+    // same, it would land on another row of the terminal.
+    if (column > r.Columns || row <= r.Top || row > r.Top + r.Rows) return;
     const Cell& cell = TheScreen.At(column, row);
     MoveTerminalCursor(column, row);
     SetTerminalAttribute(cell.Attribute);
     AppendGlyph(cell.Character);
-    // After column 80 terminals differ (a pending wrap or none): the next
-    // cell is placed explicitly.
-    if (++r.Column > ScreenColumns) r.Row = 0;
+    // After their last column terminals differ (a pending wrap or none): the
+    // next cell is placed explicitly.
+    if (++r.Column > r.Columns) r.Row = 0;
 }
 
 void DrawWholeScreen() {
@@ -266,10 +279,38 @@
     }
 }
 
+// Sizes the window to the terminal on standard output, never larger than the
+// screen. A terminal that does not tell its size (no answer, or 0 as some
+// serial lines give) counts as holding the whole screen.
+void ReadTerminalSize() {
+    Renderer& r = TheRenderer;
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_col > 0) r.Columns = std::min<int>(size.ws_col, ScreenColumns);
+    if (size.ws_row > 0) r.Rows = std::min<int>(size.ws_row, ScreenRows);
+}
+
+// Moves the window as little as needed to hold the row, so that work going
+// back and forth between near rows does not redraw the screen each time.
+void BringIntoWindow(int row) {
+    Renderer& r = TheRenderer;
+    int top = r.Top;
+    if (row <= top) {
+        top = row - 1;
+    } else if (row > top + r.Rows) {
+        top = row - r.Rows;
+    }
+    if (top == r.Top) return;
+    r.Top = top;
+    r.Row = 0;  // the known position was one of the old window
+    DrawWholeScreen();
+}
+
 // Leaves the terminal's cursor where the model has it, so that the sysop sees
-// it where DOS would show it.
+// it where DOS would show it; a smaller terminal's window follows it.
 void ShowCursor() {
     if (!TheRenderer.Mode.Draw) return;
+    BringIntoWindow(TheScreen.CursorRow);
     MoveTerminalCursor(TheScreen.CursorColumn, TheScreen.CursorRow);
     Flush();
 }
@@ -441,6 +482,10 @@
     TheRenderer.Mode = mode;
     TheRenderer.Sink = sink;
     if (mode.Draw && !mode.Utf8) BuildGlyphs(TheRenderer);
+    // The whole screen, until StartConsole has asked the terminal.
+    TheRenderer.Columns = ScreenColumns;
+    TheRenderer.Rows = ScreenRows;
+    TheRenderer.Top = 0;
     TheRenderer.Column = 0;
     TheRenderer.Row = 0;
     TheRenderer.Attribute = -1;
@@ -455,6 +500,8 @@
     UseTerminal(DecideTerminal(tty, Calls().GetEnv("TERM"), Calls().GetEnv("NO_COLOR"),
                                Calls().GetEnv("NATALIX_NO_WAIT"), charset.c_str()),
                 nullptr);
+    // Once, like the decision itself: a later resize is not followed.
+    if (TheRenderer.Mode.Draw) ReadTerminalSize();
 }
 
 void DiscardScreen() {
@@ -485,10 +532,13 @@
                 }
             }
         }
+        // On a terminal with fewer rows the end may still lie below the window.
+        const int endRow = std::max(lastRow, TheScreen.CursorRow);
+        BringIntoWindow(endRow);
         TheRenderer.Row = 0;  // sent even when known: the shell's prompt starts here
         const bool below = TheScreen.CursorRow < lastRow || !HeldForStandardError.empty();
         if (below) {
-            MoveTerminalCursor(1, std::max(lastRow, TheScreen.CursorRow));
+            MoveTerminalCursor(1, endRow);
         } else {
             MoveTerminalCursor(TheScreen.CursorColumn, TheScreen.CursorRow);
         }
